Running the tags program over a folder with minified or generated sources can use far more memory than its tags are worth. Each output line repeats the source line of its tag, and that line can be megabytes long. An unfinished line is held whole, and if its source text has no blank, that whole text ends up in the tag. Memory for one output line should stay bounded while name, kind, line number and file still arrive. If the first word of the source does not fit, the tag's code may be empty. Lines of ordinary length must give the same tags as today.

kTagLineFormat asks the tags program for five tab-separated fields, and the last one, %C, is the source line that holds the tag. The first four fields are short by nature, but the source line is as long as the author or a minifier made it. A minified script is often a single line of several megabytes, and a tag found on it brings that line along in its output line.

Two places pay for this. readProcessOutput() removes the complete lines from m_output and leaves the unfinished rest for the next piece, with no limit on how large that rest becomes. addTagLine() then decodes the whole line with QString::fromLocal8Bit() before parseLine() sees it. If many tags sit on one long source line, this work repeats for each of them.

Almost none of that text is needed. parseLine() sets tag->code to source.section() with the range 0 to 0, which is the first word of the source and nothing else. So the head of an output line is enough, provided that it contains the four leading fields and that first word. This is what makes a limit on the line safe, and I want a comment at that assignment to say so, because someone who later uses more of the source text has to know about the limit.

I set the limit at 64 KiB, that is 65536 bytes, in kMaxLineBytes. Ordinary paths and tag names fit into that with a wide margin. A line of exactly 65536 bytes passes through unchanged, and one of 65537 bytes is the first to be shortened. A much lower limit would save little more and could come near long paths.

Cutting at a fixed byte is not enough, because the cut can fall inside a word or inside a multi-byte character. A half file name would be the worst result, since the tags are grouped by file and the tag would land under a file that does not exist. clipLine() therefore goes back from the cut to the last separator and drops the incomplete word behind it. Tab and blank are single bytes in the usual local encodings and never part of a longer character, so this can be done before decoding.

Which separator counts depends on the position. In a line with tabs, a blank may belong to a file name as long as fewer than four tabs have passed, so only a tab may end the head there. After the fourth tab the source text begins, and a blank ends a word too. A line without tabs is split at blanks, so the blank is the right choice for it as well.

If the cut falls into the file name of a tab-separated line, the head ends right behind the third tab and the file field is empty. The existing condition in parseLine() already rejects an empty fields.at(3), so such a line gives no tag instead of a wrong one. A head without any separator shrinks to nothing, because lastIndexOf() gives -1 and truncate() then gets 0. That is also not a tag.

The buffer needs one more byte than the limit. If readProcessOutput() kept exactly 65536 bytes and the program ended without a final line end, onProcessFinished() would pass on a line that looks complete, and its last word could be cut. With 65537 bytes kept, the line is still recognisable as too long and clipLine() treats it correctly. When more pieces follow, they are appended behind the kept bytes, and their position no longer matters, because clipLine() looks only at the first 65536 bytes. The result is thus the same however the output is divided into pieces.

Take a line that starts with run, function, 1 and /p/app.js, each followed by a tab, and goes on with a source text of 5,000,000 bytes that begins with "var x=". Today the unfinished line grows in m_output to its full length and is decoded whole, only for tag->code to become "var". With the limit, at most 65537 bytes stay in the buffer between pieces, at most 65536 bytes are decoded, and the tag is the same, including "var".

If the source text in that line starts with "(function(){" and contains no blank or tab at all, its first word is the whole text. Today tag->code therefore holds all 5,000,000 characters, assuming ASCII. With the limit, the last separator in the head is the fourth tab, so 25 bytes remain and tag->code is empty, while name, kind, line and file are right. I prefer an empty string to 64 KiB of script, because a word of that size says nothing useful about the symbol. This is the one difference that a receiver of tagsReady can notice in a tag that is still delivered.

I considered dropping overlong lines entirely, which would be simpler. But the symbol tree would then lose real symbols only because their source is minified. Shortening inside parseLine() would come too late, since the text is already collected and decoded at that point. It would also change a public static function that the tests call directly. Its statements therefore stay as they are, and only comments there explain the dependence on clipLine().

A test can call addTagLine() only indirectly, so it probably needs a source file with one very long line and a real run. It should check that name, line and file arrive, that tag->code is the first word when a blank follows early, and that it is empty when no separator follows. A neighbouring file with short lines should give its usual tags, which shows that the dropped bytes do not swallow the line end. That holds because readProcessOutput() truncates only after its loop has consumed the complete lines.

@@ -5,6 +5,10 @@
  * m_tagRowDatas. When the process ends, onProcessFinished() emits the collected tags and starts
  * the next queued path. A non-empty m_runPath marks the builder as busy, from the start of a run
  * until its tags have been delivered.
+ *
+ * An output line ends with the source line of its tag, which can be megabytes long in minified or
+ * generated code. Only the head of such a line is kept, both while it is collected in m_output and
+ * when it is parsed.
  */
 #include "symbol_builder.h"
 
@@ -21,6 +25,31 @@
 // names and source text cannot shift them.
 const QString kTagLineFormat = QStringLiteral("--_xformat=%N\t%K\t%n\t%F\t%C");
 const QString kOptionFile = QStringLiteral("sedona.ctags");
+
+// The most bytes of one output line that are parsed. Names and paths fit in easily; only source
+// text gets longer than this.
+constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// Shortens an output line of more than kMaxLineBytes to its complete leading words. The cut can
+// fall inside a word or even inside a character, so the incomplete word before it is dropped.
+// Tabs and blanks can be searched before decoding, as they are never part of a longer character.
+QByteArray clipLine(const QByteArray& line)
+{
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    QByteArray head = line.left(kMaxLineBytes);
+    const qsizetype lastTab = head.lastIndexOf('\t');
+    const qsizetype lastBlank = head.lastIndexOf(' ');
+    const qsizetype tabs = head.count('\t');
+    // Before the fourth tab a blank can belong to a file name, so only a tab ends a field there.
+    // Behind it, in the source text, and in a line without tabs a blank ends a word as well.
+    const bool blankSeparates = tabs == 0 || tabs >= 4;
+    const qsizetype last = blankSeparates ? qMax(lastTab, lastBlank) : lastTab;
+    // The separator stays: a file name that was cut leaves an empty field, not a wrong name.
+    // Without any separator nothing remains.
+    head.truncate(last + 1);
+    return head;
+}
 
 } // namespace
 
@@ -92,6 +121,7 @@
     }
     bool ok = false;
     const int lineNum = fields.at(2).trimmed().toInt(&ok);
+    // The file name is also empty when clipLine() had to drop it.
     if (!ok || lineNum < 1 || fields.at(0).isEmpty() || fields.at(3).isEmpty())
         return false;
     tag->name = fields.at(0);
@@ -100,6 +130,8 @@
     // A relative name is resolved against the current directory, which the process inherits from
     // the application. Cleaning gives each file a single spelling as a key.
     tag->file = QDir::cleanPath(QDir::current().absoluteFilePath(fields.at(3)));
+    // Just the first word of the source text is used. clipLine() relies on this when it drops the
+    // end of a very long line; a first word that did not fit leaves the code empty.
     tag->code = source.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).trimmed();
     tag->children.clear();
     return true;
@@ -187,12 +219,17 @@
         start = end + 1;
     }
     m_output.remove(0, start);
+    // What remains is the start of one unfinished line, so no line end is lost here. Later pieces
+    // are appended behind the kept bytes, where clipLine() ignores them. One byte more than the
+    // limit is kept, so that the line can still be recognised as too long.
+    m_output.truncate(kMaxLineBytes + 1);
 }
 
 void SymbolBuilder::addTagLine(const QByteArray& line)
 {
     TagRowData tag;
-    if (parseLine(QString::fromLocal8Bit(line), &tag))
+    // Clipped before decoding, so that a very long line is never converted as a whole.
+    if (parseLine(QString::fromLocal8Bit(clipLine(line)), &tag))
         m_tagRowDatas[tag.file].append(tag);
 }
 
@@ -209,7 +246,8 @@
 {
     // Fetches what is still unread, so that the last tags are included before delivery.
     readProcessOutput();
-    // A last line without its line end.
+    // A last line without its line end. If it was too long, the extra byte that
+    // readProcessOutput() keeps makes addTagLine() clip it like any other.
     if (!m_output.isEmpty())
         addTagLine(m_output);
     m_output.clear();
